Videos filmed with the phone held upright appear lying on their side. Such a file usually stores a sideways picture plus a note in the stream saying how far to rotate it for display, and we ignore that note: the reported width and height are those of the stored picture, and the frames come out as stored.

When a stream asks for a rotation by a quarter, half or three-quarter turn, frames should come out upright. The reported dimensions and pixel aspect should describe the upright picture, and the requested target size should mean the upright size. Files without a rotation must behave as they do today.

The need shows in two places that agree with each other and are both incomplete. `Describe` copies `codecpar->width` and `codecpar->height` straight into `TVidProbe`, and `Enqueue` scales the decoded frame into an RGB32 image without looking at its orientation. Containers such as MP4 can attach a display matrix to the video stream, and phones use it: the sensor always delivers a landscape picture, and the matrix says how to rotate it. The decoder returns the stored picture, and the scaler only changes its size and pixel format, so applying the matrix is left to this code, and nothing here does it.

Take a clip stored as 1920 by 1080 whose matrix asks for a clockwise quarter turn. Today the probe says Width 1920 and Height 1080, so a window that fits the picture to those numbers becomes landscape, and the person in the clip lies sideways in it. With the rotation applied, the probe says 1080 by 1920 and the images are portrait.

Frames and dimensions have to change together. If only the frames were rotated, the player would probably still fit a landscape box, because it reads `Info()` and passes a fitted size to `SetTargetSize`; an upright picture would then be squeezed into the wrong shape. So I treat the upright picture as the only one the outside knows about: Width, Height, SampleAspect and the target size all refer to it, and the stored orientation stays an internal detail of the decoder. That also means no caller needs a new field or has to rotate anything itself.

SampleAspect is easy to forget. It is the width of a pixel over its height, so a quarter turn inverts it. A stored aspect of 4:3 must be reported as 0.75 when the picture is turned on its side, and an aspect of 1 stays 1. `Describe` already falls back to 1.0 when the ratio is missing or not positive, so the value I invert is always positive.

I represent the rotation as a number of clockwise quarter turns, 0 to 3. `av_display_rotation_get` reports degrees counter-clockwise between -180 and 180, so I negate the angle, divide by 90, round and wrap the result. A reported -90 becomes 1, a reported 90 becomes 3, and both 180 and -180 become 2. An angle that is not an exact multiple of 90 goes to the nearest quarter turn, because a frame rotated by a few degrees would need a larger canvas and resampling, which a player does not want.

Mirroring needs care. For a matrix that only flips the picture horizontally, `av_display_rotation_get` reports a half turn, because it looks at just part of the matrix. Trusting it would turn a picture that is merely unmirrored today into one that is upside down. I therefore check the determinant of the 2 by 2 part first: a pure rotation has a positive one, and a mirrored or degenerate matrix does not. In the latter case the frame stays as stored, which is what happens now. The positive determinant also rules out the NaN that the function returns for a singular matrix.

Reading the matrix depends on the FFmpeg version. Newer releases keep the side data in `codecpar->coded_side_data` and offer `av_packet_side_data_get`, while `av_stream_get_side_data` is deprecated there; older releases have only the latter. A compile-time check on the libavcodec version picks the right one, so the build does not depend on a particular release. Which branch the project's own build takes still has to be checked, and ideally both should be compiled once.

For the rotation itself, the simplest option would be `QImage::transformed` on the finished image. It allocates a new image for every frame, and the image pool exists precisely to avoid fresh memory per frame. Rotating the YUV frame before conversion would need separate handling for every planar and packed format. Rotating RGB32 after scaling is one loop over 32-bit pixels, and it touches only as many pixels as the window shows.

In `Enqueue`, I transpose the target size on entry when the turn is odd. From there on, `size` means the size in the stored orientation, so the comparison with the frame's width and height, the resize step and the RGB conversion all work as they are. An empty target stays empty after transposing, so the fallback to the frame's own size still applies, and the final image takes the transposed size. For the example above, a target of 540 by 960 scales the frame to 960 by 540 and then rotates it to 540 by 960.

The unrotated image comes from a second pool. `Images` keeps free buffers of one byte size only, and padding rows to 64 bytes can make a picture and its transposed version differ in byte size. Taking both from `Images` could therefore throw away its kept buffers on every frame. With a separate pool, the intermediate buffer returns when `Enqueue` finishes and is reused for the next frame. A file without a rotation never takes anything from that pool.

A quarter turn reads the source by columns, which is unfriendly to the cache when done a whole row at a time. I walk the destination in blocks of 16 by 16 pixels; 16 pixels are 64 bytes, a common cache line size. The three rotations differ only in the starting pixel and in the source step for moving right or down in the destination, so one loop serves them all.

A small picture confirms the direction. Take two rows, a b c and d e f, where rows are 16 pixels apart because 12 bytes are padded to 64. For one clockwise quarter turn the start is offset 16, moving right steps by -16 and moving down steps by 1. The result is d a, then e b, then f c, which is the clockwise rotation. Today the same picture comes out as a b c over d e f.

For a stream without a display matrix the turn is 0. The image then comes from `Images` at the same size as before, is filled by the same `sws_scale` call and is moved into the queued frame, and the probe keeps the stored width, height and aspect. The turn is stored while the file is being opened, so the decoding thread can read it without a lock.

A test should use a short clip with distinct corner colours, tagged with each of the three rotations. It should check the reported dimensions, the size of the images with and without a target size, and where each corner lands. A clip with a non-square pixel aspect should pin the inverted ratio, and a horizontally flipped clip should come out as stored.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
@@ -148,6 +149,52 @@
     return idx;
 }
 
+// The clockwise quarter turns (0 to 3) that set the stored picture upright, from the stream's
+// display matrix. A matrix that mirrors is not a turn: such a picture is left as it is stored.
+int FindTurn(const AVStream* AStream)
+{
+    const uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* par = AStream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side && side->size >= 9 * sizeof(int32_t))
+        data = side->data;
+#else
+    data = av_stream_get_side_data(AStream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return 0;
+    const auto* m = reinterpret_cast<const int32_t*>(data);
+    if (int64_t(m[0]) * m[4] - int64_t(m[1]) * m[3] <= 0)
+        return 0;
+    // The library's angle is counter-clockwise, from -180 to 180 degrees.
+    const long quarters = std::lround(-av_display_rotation_get(m) / 90.0);
+    return int((quarters + 4) % 4);
+}
+
+// AFrom turned clockwise by ATurn quarters (1 to 3) into ATo, which has the turned size; both RGB32.
+void TurnImage(const QImage& AFrom, int ATurn, QImage* ATo)
+{
+    constexpr int KBlock = 16; // pixels, 64 bytes: a quarter turn reads columns, so go block by block
+    const qsizetype row = AFrom.bytesPerLine() / 4;
+    const qsizetype lastX = AFrom.width() - 1;
+    const qsizetype lastRow = (AFrom.height() - 1) * row;
+    // Where the top left pixel comes from, and the steps in AFrom for one pixel right and one down in ATo.
+    const qsizetype first = ATurn == 1 ? lastRow : ATurn == 2 ? lastRow + lastX : lastX;
+    const qsizetype right = ATurn == 1 ? -row : ATurn == 2 ? -1 : row;
+    const qsizetype down = ATurn == 1 ? 1 : ATurn == 2 ? -row : -1;
+    const QRgb* from = reinterpret_cast<const QRgb*>(AFrom.constBits()) + first;
+    QRgb* to = reinterpret_cast<QRgb*>(ATo->bits());
+    const qsizetype toRow = ATo->bytesPerLine() / 4;
+    const int w = ATo->width(), h = ATo->height();
+    for (int top = 0; top < h; top += KBlock)
+        for (int left = 0; left < w; left += KBlock)
+            for (int y = top; y < std::min(top + KBlock, h); ++y)
+                for (int x = left; x < std::min(left + KBlock, w); ++x)
+                    to[y * toRow + x] = from[y * down + x * right];
+}
+
 void Describe(AVFormatContext* AFmt, int AVideo, TVidProbe* AInfo)
 {
     const int audio = av_find_best_stream(AFmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -155,10 +202,13 @@
     AInfo->HasVideo = AVideo >= 0;
     if (AVideo >= 0) {
         AVStream* s = AFmt->streams[AVideo];
-        AInfo->Width = s->codecpar->width;
-        AInfo->Height = s->codecpar->height;
+        // Of the upright picture: a quarter turn swaps the sides, of the pixels too.
+        const bool side = FindTurn(s) % 2 != 0;
+        AInfo->Width = side ? s->codecpar->height : s->codecpar->width;
+        AInfo->Height = side ? s->codecpar->width : s->codecpar->height;
         const AVRational sar = av_guess_sample_aspect_ratio(AFmt, s, nullptr);
-        AInfo->SampleAspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+        const double aspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
+        AInfo->SampleAspect = side ? 1.0 / aspect : aspect;
         AInfo->VideoMs = ToMs(s->duration, s->time_base);
         const AVRational fps = av_guess_frame_rate(AFmt, s, nullptr);
         if (fps.num > 0 && fps.den > 0)
@@ -208,9 +258,12 @@
     int VIdx = -1;
     AVRational Tb{1, 1000};
     int64_t ZeroMs = 0; // the container's start
+    int Turn = 0;       // clockwise quarter turns that set the picture upright; set by Open
     std::shared_ptr<TImagePool> Images = std::make_shared<TImagePool>();
+    // Pictures still to be turned: a pool keeps one size only, and theirs may differ from the turned ones'.
+    std::shared_ptr<TImagePool> Unturned = std::make_shared<TImagePool>();
     SwsContext* Sws = nullptr;    // to RGB32, at the frame's size once Resize has run
-    SwsContext* Resize = nullptr; // to the target size in the frame's own format, when it can be written
+    SwsContext* Resize = nullptr; // to the target size before turning, in the frame's own format, if it can be written
     AVFrame* Resized = nullptr;   // Resize's output, kept from frame to frame
     TVidProbe Info;
     size_t Cap = 6;
@@ -251,6 +304,7 @@
     if (f.VIdx >= 0) {
         AVStream* s = fmt->streams[f.VIdx];
         f.Tb = s->time_base;
+        f.Turn = FindTurn(s);
         // Only the picture is read here: the sound has its own decoder in the sound library.
         for (unsigned i = 0; i < fmt->nb_streams; ++i)
             if (int(i) != f.VIdx)
@@ -423,6 +477,10 @@
         std::lock_guard g(Mx);
         size = Target;
     }
+    // The target is the upright size; from here on size is that of the picture before it is turned.
+    const bool side = Turn % 2 != 0;
+    if (side)
+        size.transpose();
     if (size.isEmpty())
         size = QSize(AFrame->width, AFrame->height);
     // Scaled in the frame's own format first and then converted at the target size: the
@@ -436,12 +494,20 @@
         return;
     TVidFrame out;
     out.PtsMs = APts;
-    out.Image = Images->Take(size);
-    if (out.Image.isNull())
+    QImage flat = (Turn ? Unturned : Images)->Take(size);
+    if (flat.isNull())
         return;
-    uint8_t* dst[4] = {out.Image.bits(), nullptr, nullptr, nullptr};
-    const int stride[4] = {int(out.Image.bytesPerLine()), 0, 0, 0};
+    uint8_t* dst[4] = {flat.bits(), nullptr, nullptr, nullptr};
+    const int stride[4] = {int(flat.bytesPerLine()), 0, 0, 0};
     sws_scale(Sws, src->data, src->linesize, 0, src->height, dst, stride);
+    if (Turn) {
+        out.Image = Images->Take(side ? size.transposed() : size);
+        if (out.Image.isNull())
+            return;
+        TurnImage(flat, Turn, &out.Image);
+    } else {
+        out.Image = std::move(flat);
+    }
     {
         std::lock_guard g(Mx);
         if (Generation == AGeneration && SeekTo < 0)
